The serial port tests for failed opens, a bad speed index, zero-length and timed-out reads, failed reads, writes that cannot complete and stale input all run with LogOn set to 1. Users may well run with the log off, and nothing in these tests shows that the port then returns the same results. Please have these cases checked with LogOn off as well. The result codes, buffers, reopen counts and waits must match, and no Skalor.log may appear. The exact log texts must still be checked with LogOn on, and a failure should say which run it came from.

The tests in question all set LogOn to 1, drive a TCommExchange through some awkward situation, and compare Skalor.log, or in the bad speed index test only its beginning, with an exact text. On the way they also check things that have little to do with the log: the code returned by OpenPort, whether ReadBytes or WriteBytes succeeds, whether the caller's buffer survives, and how often the line is opened. All of those checks hold only for a port whose log is on.

That is a real gap, because the header describes the log as something the port writes while the LogOn setting is on. The setting should therefore add text and change nothing else. In the port, logging is interleaved with the I/O: it even has a private helper, LogPendingRead, that both logs a pending read and returns a bool. A mistake that made a result depend on LogOn would fit easily into such code, and these tests would not notice it.

The failure paths are where this matters most, since they log the most and branch the most. Ordinary exchanges with the log off are probably covered elsewhere in this suite, so I do not want another success test. I want the existing failure tables to run a second time with LogOn at 0, with the same expectations for results and the opposite expectation for the file.

I considered a separate test that repeats a few failures with the log off. It would copy the tables or pick from them, and the copies would drift apart from the originals. Running the same rows through both settings keeps a single statement of each expected result, so a row added later gets both runs for free.

A value-parameterized gtest fixture would be the other obvious route. It changes the names of the tests, and gtest puts a slash into the name of each parameterized instance. The fixture probably builds its temporary directory from the test name, so that slash would turn into an extra directory level that would have to be cleaned up. A plain loop over true and false avoids this and matches the way the tables are already walked.

The part that needs care is the write-back of LogOn. The destructor of TCommExchange stores the value it read at creation, and Port destroys the previous object only when it is about to build the next one. Suppose the last object read 1 and the test calls SetLogOn(0) and then Port. The old object ends inside Port and puts 1 back, the new object reads 1, and the run meant to be silent writes a log. Setting the value on its own is therefore not enough.

So I add a fixture helper, StartCase, that does three things in a fixed order. It ends the old port object, then it stores the wanted LogOn value, then it removes Skalor.log. Ending the object first also means that nothing can still hold the log open when the file is removed. Each run then starts from the same state, whichever run came before it.

A second helper, ExpectLog, holds the two outcomes for the log. With LogOn on it compares ReadLog() with LogText of the given text, exactly as today. With LogOn off it requires that the file does not exist. I check existence rather than an empty text because ReadLog yields an empty string for a missing file, so comparing with "" would also accept an empty log that was created by mistake.

In the table tests I make the case the outer loop and the setting the inner one. The two runs of a case then stand next to each other. This also suits the fake line, which outlives the port objects and may keep undelivered input from one run to the next. The order of the cases themselves stays what it is today, with each one simply run twice.

Take the AccessDenied row of the open failures. Today it runs once with LogOn at 1: OpenPort returns -2, the read from the closed port fails and leaves "kept" alone, and the log holds the row's text followed by the lines for the closed port and the closing. Afterwards that run is unchanged, and a second run with LogOn at 0 must also return -2 and leave "kept" alone, while Skalor.log must be absent.

The read test shows the same thing with time. On Com1 with speed index 6 and a timeout of 40, a read of zero bytes succeeds and empties the buffer, and a read of one byte then fails after exactly 40 ms on the fake clock, leaving "x" in place. With the log off both outcomes must be the same, including the 40 ms, because logging has no business affecting a wait. The start time is taken afresh in each run, so the clock moving on between them does no harm.

The bad speed index needs slightly different treatment, because its log check is only a prefix match: the error text after the heading is deliberately left open. ExpectLog compares whole texts, so this test keeps its own rfind check for the run with the log on and checks directly that no file exists for the other run. OpenPort must return -1 and line.opens must stay 0 in both runs. The counter needs no reset there, since neither run should reach the device.

Running everything twice makes a bare failure message ambiguous, so each run gets a SCOPED_TRACE naming the LogOn value, and in the table tests the kind of the case too. It replaces the number that two of the log comparisons stream today and covers more, because the trace is attached to any failing check inside the run. It also shows the caller's position when the failing check sits inside ExpectLog.

The expected texts stay byte for byte as they are, and no existing check is loosened. Two comments need adjusting, because the remark that the log stays open after a failed open and the remark about logging an empty read are true only with LogOn on. The one thing I take from the header rather than from these tests is that the port's results do not depend on the setting. If a run with the log off ever disagrees, that is a fault in the port and exactly what these runs are there to reveal.

@@ -65,6 +65,23 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Prepares one run: the next port object finds this LogOn value, and there is no log yet. The
+    // old object has to end first, because its end writes its own LogOn back to the store and would
+    // undo the value set here.
+    void StartCase(bool logOn) {
+        port_.reset();
+        SetLogOn(logOn ? 1 : 0);
+        fs::remove(dir / "Skalor.log");
+    }
+    // The log after a run: exactly this text (written as for LogText) with LogOn on, and no file at
+    // all with it off. ReadLog cannot tell a missing log from an empty one, so the file is checked.
+    void ExpectLog(bool logOn, const std::string& utf8) {
+        if (logOn) {
+            EXPECT_EQ(ReadLog(), LogText(utf8));
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "Skalor.log"));
+        }
     }
     std::unique_ptr<TComm> Open(int32_t com = 3) { return test::SerialLink(com, 2, 50); }
     // A serial port object with its settings, not yet opened; it lives until the next call or the test's end.
@@ -127,55 +144,66 @@
         {platform::SerialOpenResult::AccessDenied, -2, "  Com7открыт другим приложением|"},
         {platform::SerialOpenResult::Other, -1, "  Неизвестная ошибка при открытии порта:|fake failure|"},
     };
-    SetLogOn(1);
-    for (const auto& c : cases) {
-        // Each case starts with no log, so the comparison below sees the text of this case alone.
-        fs::remove(dir / "Skalor.log");
+    // Each case runs with the log on and off: LogOn adds text and must not change a result.
+    for (const auto& c : cases) for (bool logOn : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "LogOn " << logOn << ", open kind " << int(c.kind));
+        // Each run starts with no log, so the check below sees the text of this run alone.
+        StartCase(logOn);
         line.openKind = c.kind;
         TCommExchange& port = Port(7, 2, 50);
         EXPECT_EQ(port.OpenPort(), c.result);
-        // The log stays open after a failed open: the next call reports the closed port.
+        // With LogOn on, the log stays open after a failed open: the next call reports the closed port.
         std::string bytes = "kept";
         // Reading from a port that isn't open fails without touching the caller's buffer.
         EXPECT_FALSE(port.ReadBytes(bytes, 1, 0));
         EXPECT_EQ(bytes, "kept");
         port.ClosePort();
-        EXPECT_EQ(ReadLog(), LogText(std::string(c.text) + "  Сом не открыт|  Закрываем Сом-порт|"));
+        ExpectLog(logOn, std::string(c.text) + "  Сом не открыт|  Закрываем Сом-порт|");
     }
 }
 
 TEST_F(ExchangeLogTest, BadSpeedIndexFailsTheOpen) {
-    SetLogOn(1);
-    TCommExchange& port = Port(1, 9, 50);
-    EXPECT_EQ(port.OpenPort(), -1);
-    // Index 9 is refused before the device is opened, yet the caller gets the same -1 as for an
-    // unknown open error.
-    EXPECT_EQ(line.opens, 0);
-    port.ClosePort();
-    // rfind with position 0 can match only at the start, so this is a prefix test; the error text
-    // that follows is left unchecked.
-    EXPECT_EQ(ReadLog().rfind(LogText("  Неизвестная ошибка при открытии порта:|"), 0), 0u);
+    for (bool logOn : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "LogOn " << logOn);
+        StartCase(logOn);
+        TCommExchange& port = Port(1, 9, 50);
+        EXPECT_EQ(port.OpenPort(), -1);
+        // Index 9 is refused before the device is opened, yet the caller gets the same -1 as for an
+        // unknown open error.
+        EXPECT_EQ(line.opens, 0);
+        port.ClosePort();
+        if (logOn) {
+            // rfind with position 0 can match only at the start, so this is a prefix test; the error
+            // text that follows is left unchecked.
+            EXPECT_EQ(ReadLog().rfind(LogText("  Неизвестная ошибка при открытии порта:|"), 0), 0u);
+        } else {
+            EXPECT_FALSE(fs::exists(dir / "Skalor.log"));
+        }
+    }
 }
 
 TEST_F(ExchangeLogTest, ReadsOfZeroAndTimeouts) {
-    SetLogOn(1);
-    TCommExchange& port = Port(1, 6, 40);
-    ASSERT_EQ(port.OpenPort(), 0);
-    std::string bytes = "x";
-    // A read of zero bytes succeeds at once and empties the buffer, logging "Приняли" with no hex
-    // after it. The failed read below leaves the buffer alone instead.
-    EXPECT_TRUE(port.ReadBytes(bytes, 0, 0));
-    EXPECT_EQ(bytes, "");
-    uint64_t t0 = clock.NowMs();
-    bytes = "x";
-    EXPECT_FALSE(port.ReadBytes(bytes, 1, 0));
-    EXPECT_EQ(bytes, "x");
-    // The fake clock makes this exact: the wait is the port's own timeout of 40, with nothing
-    // added.
-    EXPECT_EQ(clock.NowMs() - t0, 40u);
-    port.ClosePort();
-    EXPECT_EQ(ReadLog(), LogText("  Открыт Com1 на скорости 6|  Приняли |"
-                                 "  Вызов GetOverlappedResult...  завершен|  Таймаут|  Закрываем Сом-порт|"));
+    for (bool logOn : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "LogOn " << logOn);
+        StartCase(logOn);
+        TCommExchange& port = Port(1, 6, 40);
+        ASSERT_EQ(port.OpenPort(), 0);
+        std::string bytes = "x";
+        // A read of zero bytes succeeds at once and empties the buffer; with LogOn on it logs
+        // "Приняли" with no hex after it. The failed read below leaves the buffer alone instead.
+        EXPECT_TRUE(port.ReadBytes(bytes, 0, 0));
+        EXPECT_EQ(bytes, "");
+        uint64_t t0 = clock.NowMs();
+        bytes = "x";
+        EXPECT_FALSE(port.ReadBytes(bytes, 1, 0));
+        EXPECT_EQ(bytes, "x");
+        // The fake clock makes this exact: the wait is the port's own timeout of 40, with nothing
+        // added.
+        EXPECT_EQ(clock.NowMs() - t0, 40u);
+        port.ClosePort();
+        ExpectLog(logOn, "  Открыт Com1 на скорости 6|  Приняли |"
+                         "  Вызов GetOverlappedResult...  завершен|  Таймаут|  Закрываем Сом-порт|");
+    }
 }
 
 // Covers a write refused at once and a write left pending whose wait then ends in each possible
@@ -197,10 +225,10 @@
         {WriteKind::WaitOther, false,
          "  завершен|  Результат:pending|  Вызов WaitForSingleObject...  провален|  Результат: UNKNOWN|"},
     };
-    SetLogOn(1);
-    for (const auto& c : cases) {
-        fs::remove(dir / "Skalor.log");
-        // The fake line outlives the port objects, so its counters carry over from case to case
+    for (const auto& c : cases) for (bool logOn : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "LogOn " << logOn << ", write kind " << int(c.kind));
+        StartCase(logOn);
+        // The fake line outlives the port objects, so its counters carry over from run to run
         // unless reset.
         line.opens = 0;
         TCommExchange& port = Port(2, 2, 50);
@@ -220,7 +248,7 @@
                                std::string(c.tail);
         if (reopened) expected += "  Закрываем Сом-порт|  Открыт Com2 на скорости 2|  отменили|";
         expected += "  Закрываем Сом-порт|";
-        EXPECT_EQ(ReadLog(), LogText(expected)) << int(c.kind);
+        ExpectLog(logOn, expected);
     }
 }
 
@@ -233,9 +261,9 @@
         {Kind::FailedAtOnce, "  Ошибка приема: fake read|"},
         {Kind::PendingFailed, "  Вызов GetOverlappedResult...  завершен|  Результат:fake read|"},
     };
-    SetLogOn(1);
-    for (const auto& c : cases) {
-        fs::remove(dir / "Skalor.log");
+    for (const auto& c : cases) for (bool logOn : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "LogOn " << logOn << ", read kind " << int(c.kind));
+        StartCase(logOn);
         TCommExchange& port = Port(1, 2, 50);
         ASSERT_EQ(port.OpenPort(), 0);
         // A byte is already due, so the read fails through the chosen error and not through a
@@ -246,7 +274,7 @@
         EXPECT_FALSE(port.ReadBytes(bytes, 1, 0));
         EXPECT_EQ(bytes, "kept");
         port.ClosePort();
-        EXPECT_EQ(ReadLog(), LogText("  Открыт Com1 на скорости 2|" + std::string(c.text) + "  Закрываем Сом-порт|"));
+        ExpectLog(logOn, "  Открыт Com1 на скорости 2|" + std::string(c.text) + "  Закрываем Сом-порт|");
     }
 }
 
@@ -266,9 +294,9 @@
         {Kind::PendingFailed, false,
          "  В коме что-то оставалось  Вызов GetOverlappedResult...  завершен|  Результат:fake read|"},
     };
-    SetLogOn(1);
-    for (const auto& c : cases) {
-        fs::remove(dir / "Skalor.log");
+    for (const auto& c : cases) for (bool logOn : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "LogOn " << logOn << ", read kind " << int(c.kind));
+        StartCase(logOn);
         line.writes.clear();
         TCommExchange& port = Port(1, 2, 50);
         ASSERT_EQ(port.OpenPort(), 0);
@@ -282,7 +310,7 @@
         port.ClosePort();
         std::string expected = "  Открыт Com1 на скорости 2|" + std::string(c.text);
         if (c.written) expected += "  Передаем 05 |  Вызов WriteFile...";
-        EXPECT_EQ(ReadLog(), LogText(expected + "  Закрываем Сом-порт|")) << int(c.kind);
+        ExpectLog(logOn, expected + "  Закрываем Сом-порт|");
     }
 }
 
